When OX_PROFILE_TRACE names a FIFO that nobody reads yet, the trace is lost: the one attempt to open it fails, and a reader attached a moment later gets nothing. Tracing should wait for that reader without delaying the program or its exit, then deliver the events recorded meanwhile, as far as the buffers hold them. Memory kept for ended threads must stay bounded during the wait, and events discarded for that must count in the trace's dropped total. If the destination cannot be opened for another reason, or a write fails, tracing should switch off.

The weak spot is openFile(). It calls file.open(path, OutputFile::Mode::kAppend), ignores the result, formats the head of the trace and then sets m_opened to true. Since round() calls openFile() only while m_opened is false, there is exactly one attempt in the life of the process, and whatever it yields is treated as success.

For a regular file that is mostly harmless, but for a FIFO it defeats the purpose. In append mode OutputFile::open() does not wait for a FIFO that nobody reads; it returns false with errno set to ENXIO. The comment above openFile() says the thread may wait on a FIFO, yet the open itself never does. The user therefore has to attach the reader before the first event, which is hard to arrange for a program that records a zone early.

Take a process whose trace path is a FIFO, with one thread that records 10000 events quickly, and a reader that attaches one second later. Under the present lines the first round fails to open the FIFO, marks it as opened, and moves the events towards a file that has no descriptor. When the reader arrives, nothing tries the path again, so it receives neither the opening bracket nor any event.

Under the new lines the first round sees ENXIO, finds that the path is a FIFO and leaves the destination awaited. The thread's ring has room for 8192 events, so if all 10000 come during the wait, 8192 stay and 1808 are counted as dropped by the ring itself. The first round after the reader attaches opens the FIFO, writes the head, and goes on to the ordinary pass over the buffers, which delivers the events that were kept.

I put the retry into the round and do not block in the open. A blocking open would hold the writer's thread for as long as no reader comes, and stopping the writer at exit waits for that thread, so a program without a reader could hang on its way out. The background writer already calls the collect hook again after each nap, at most 16 naps of 1 ms apart while the hook reports nothing. Returning false from a waiting round therefore gives a cheap poll with no timer of its own.

A single boolean cannot express what the round now needs to know, so I replace m_opened with a three-valued state: awaited, open, or lost. Awaited means that the next round tries again, open means that events are moved, and lost means that no further attempt is made. Only openFile() sets the open state, and it does so after the head has been written, so the head is written once, however many attempts come before it.

ENXIO alone is not a sufficient reason to wait. Opening a socket's path fails with the same errno, and there no reader will ever make the open succeed. I therefore also check with stat() that the path is a FIFO. The errno comparison has to come first in the condition, because stat() may overwrite errno. Every other failure, such as ENOENT for a path in a missing directory, gives up at once.

Giving up should have an effect beyond the collector's thread. Today, with a path in a missing directory, tracingOn stays true after the failed open, so the threads keep recording events that can go nowhere. The new lines store false in tracingOn, which is the same switch that the exit step and the forked child already use. As far as I know the code, tracing is switched on only at load, so nothing should turn it on again afterwards.

The same reasoning covers a write that fails later, for example on a full disk. OutputFile is sticky: after a failed write good() is false until the next open(), and later appends are dropped. This collector never reopens a file that it has opened once, so an open file that is no longer good is lost for good. I check that at the start of the round, before any event is formatted. Because the writer flushes after the hook returns, such a failure is normally noticed one round later, which is soon enough.

Waiting brings a memory problem that the present code does not have. A live thread's ring is bounded, but a ring whose thread has ended is freed only once it is drained, and a waiting round drains nothing. A program that starts a short-lived thread per request would then pile up 256 KiB for each of them. So a waiting round keeps at most 16 rings of ended threads, about 4 MiB, and discards those beyond that number. forEachBuffer() visits the newest buffers first, so the oldest ones go.

Discarded events must not vanish silently. For each ring it gives away, the new code adds to m_droppedTotal both the events it drains without writing and the drops that the ring had counted but not yet reported. If 20 threads have each recorded 100 events and ended before a reader attaches, 16 rings survive with 1600 events, and the other 400 events go into the dropped total. That total belongs to the process, so no line for the individual discarded threads is needed.

The order of operations on a retired ring matters. The code reads retired() before it drains, so the thread has stored its last event by then and setting drainedAfterRetire is safe. Once the destination is lost I use the same function with a limit of zero, so rings of threads that end later are still freed. Rings of live threads need no treatment in either case, since they are bounded and simply fill up or fall idle.

At exit the last call of the hook is an ordinary round, so an awaited FIFO gets one final attempt. If a reader is there, the head, the kept events and the tail should all go out in that one round. If there is none, the round returns without writing, and the exit does not wait. I adjust the comment on endAtExit() accordingly, since a clean end of the array now depends on the file being open.

A test should create a FIFO, record events, attach a reader afterwards, and check that the output begins with "[" and contains the early events. A second test should end more than 16 recording threads before the reader arrives and compare the dropped total with the missing events. A third should name a path in a missing directory and expect on() to become false shortly after the first event. It is also worth running a regular file and comparing its shape, because there the first attempt succeeds and the round proceeds to the same pass over the buffers. What happens when a reader leaves again depends on how a write to a broken pipe is handled, which still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "profile/ZoneBuffer.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -25,7 +26,10 @@
 
 // The background writer's thread moves the threads' events into the file
 // after each nap (1 ms while events come, up to 16 ms while none do), and
-// flushes it, so a crash loses only the last round.
+// flushes it, so a crash loses only the last round. While nobody reads a
+// FIFO yet, every round tries it again and the events wait in the threads'
+// buffers; a destination that cannot be opened for another reason, or that
+// fails later, ends the tracing.
 class Collector : private ProfileDestination, public BackgroundWriter {
  public:
   explicit Collector(long pid) : BackgroundWriter(file, settings(this)), m_pid(pid) {}
@@ -46,7 +50,8 @@
   static bool collectHook(void* self, bool last) { return static_cast<Collector*>(self)->round(last); }
 
   // At exit: the thread drains the buffers a last time, closes the array
-  // and ends.
+  // and ends. A FIFO still without a reader is tried once more, but not
+  // waited for: its events are lost.
   static void endAtExit();
 
   // A forked child records nothing: the thread is the parent's.
@@ -55,25 +60,69 @@
     return BackgroundWriter::unlockInChild();
   }
 
-  // On the thread, which may wait on the destination (a FIFO, say): the
-  // file starts anew, as a trace is one array.
+  // Whether the path names a FIFO. Its open fails with ENXIO while nobody
+  // reads it; so does a socket's, but there no reader will ever come.
+  static bool isFifo(const std::string& native) {
+    struct stat status;
+    return ::stat(native.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  }
+
+  // The destination takes no events any more: the threads stop recording.
+  void giveUp() {
+    tracingOn.store(false, std::memory_order_relaxed);
+    m_destination = Destination::kLost;
+  }
+
+  // On the thread, in every round while the destination is awaited: the
+  // file starts anew, as a trace is one array. A FIFO without a reader
+  // stays awaited; any other failure is final.
   void openFile() {
     const std::string& path = profileConfig().tracePath;
     std::string native;
     if (nativePath(path.c_str(), "UTF-8", native) && ::truncate(native.c_str(), 0) != 0) {
       // A new file, a FIFO or a device: nothing to cut, the trace starts there.
     }
-    file.open(path, OutputFile::Mode::kAppend);
+    if (!file.open(path, OutputFile::Mode::kAppend)) {
+      // errno first: stat() may change it.
+      if (errno != ENXIO || !isFifo(native)) giveUp();
+      return;
+    }
     m_text = kTraceHead;
     appendProcessName(m_text, m_pid, program_invocation_short_name);
     flushText();
     file.flush();
-    m_opened = true;
+    m_destination = Destination::kOpen;
+  }
+
+  // For a round without an open file: an ended thread's buffer is freed only
+  // once drained, so they would pile up. Keeps the newest `keep` of them and
+  // frees the others, their events counted as dropped.
+  void discardRetired(size_t keep) {
+    size_t retired = 0;
+    bool anyDiscarded = false;
+    forEachBuffer([&](ThreadBuffer& buffer) {
+      // Retired before the drain: its thread had stored its last event.
+      if (!buffer.retired() || ++retired <= keep) return;
+      const size_t discarded = buffer.drain([](const Event&) {});
+      const uint64_t dropped = buffer.dropped();
+      m_droppedTotal += discarded + (dropped - buffer.droppedReported);
+      buffer.droppedReported = dropped;
+      buffer.drainedAfterRetire = true;
+      anyDiscarded = true;
+    });
+    if (anyDiscarded) releaseRetired();
   }
 
   // Every buffer's events so far into the file; whether there were any.
+  // Without an open file nothing moves, and the thread naps longer.
   bool round(bool last) {
-    if (!m_opened) openFile();
+    if (m_destination == Destination::kAwaited) openFile();
+    // A failed file stays failed, as it is never opened again.
+    if (m_destination == Destination::kOpen && !file.good()) giveUp();
+    if (m_destination != Destination::kOpen) {
+      discardRetired(m_destination == Destination::kAwaited ? kRetiredKept : 0);
+      return false;
+    }
     size_t moved = 0;
     bool anyRetired = false;
     forEachBuffer([&](ThreadBuffer& buffer) {
@@ -113,7 +162,11 @@
   const long m_pid;
   std::string m_text;  // the thread's
   uint64_t m_droppedTotal = 0;
-  bool m_opened = false;
+  // The file as the thread knows it: still to be opened, open, or given up.
+  enum class Destination { kAwaited, kOpen, kLost };
+  // Buffers of ended threads kept while the file is awaited: about 4 MiB.
+  static constexpr size_t kRetiredKept = 16;
+  Destination m_destination = Destination::kAwaited;
 };
 
 // Never destroyed (a thread may still record while the process exits); the
